Building the more-games list starts loading the icon of every accepted entry at once. A list file may hold up to 200 entries, so a long list means a burst of scene objects and web requests in a single frame, at a time when the game has other work to do.

Load at most eight icons of a list at a time, and let the others follow as earlier ones finish. Rows should still join the list as their icons finish, and a row with a refused icon name should still join at once. A scene change while icons are waiting must not cost the list its remaining rows.

MoreGameConfigCheck walks the parsed entries and, for each one with a safe icon name, immediately creates a "MoreGameIcon ..." scene object, attaches a MoreGameImageLoader or a MoreGameImageDownload, and calls StartDownload. Nothing in the loop limits how many of these run together. The reader accepts up to kMoreGameMaxEntries, which is 200, so one call can create 200 holders and start as many loads before it returns. Each load goes through a WebRequest whose transfer runs on a worker thread, so the burst probably costs threads and connections as well as objects.

The cause is that building a row and starting its icon happen in the same loop step. I want to separate the two: the loop builds the rows and puts the ones that need an icon into a queue, and a small helper, StartNextIcon, takes one entry from the queue and starts it. The helper decides between the loader and the downloader exactly as the loop does now, with the same log lines and the same address built from icoUrl().

Both components already take a WebDownloadCallback and call it when the icon is done, so that callback is the natural place to continue. Instead of passing AddMoreGameCell directly, I pass a lambda that calls AddMoreGameCell and then StartNextIcon again. A per-frame poll of the queue would need a component or a frame hook of its own, and a counter of running icons would need to be kept correct. Calling StartNextIcon eight times after the loop gives eight chains, each with at most one icon in progress, so the limit holds without a counter.

Take a list of 20 entries with safe names and no stored icons. Today the call returns with 20 holders and 20 downloads started. With the queue it returns with eight started and twelve waiting; when any of the eight finishes, its row joins the list and the ninth entry starts. For a list of three entries the outcome is the same as now: three icons start at once, and the remaining five calls to StartNextIcon find the queue empty and return. An entry whose imgcn is "../a.png" is still refused inside the loop and joins the list with its placeholder, so it never occupies one of the eight places.

The queue needs an owner that lives as long as the chains do. I hold it in a shared_ptr captured by the callbacks, so it disappears with the last of them and there is no new process-wide state for Reset to clear. The lambda also captures the World by reference. That is safe as long as the callback runs from a component's update in that world, and both components have an Update for this purpose. The entry is taken off the queue before its load starts, so even a component that called back directly from StartDownload could not start the same icon twice.

Chaining makes scene loads more important. LoadScene destroys every object that is not persistent, and a destroyed holder never calls back. Today that would lose the row of that icon; with chains it would also strand everything still waiting, and isDone would prevent a second attempt. I therefore call KeepAcrossSceneLoads on each holder. The components remove their own scene object when they finish, so a kept holder does not stay behind. If one of them already marks its object as persistent, the extra call should be harmless, though I still have to check that.

There is a cost when the image server does not answer. A WebRequest gives up after 30 seconds unless it is told otherwise, and with every download failing that way, the last rows of a 200-entry list would arrive after 25 rounds instead of one. Those rows still arrive with the placeholder, and eight is large enough that an ordinary short list sees no difference. I prefer that to an unlimited burst on every first start.

One timing detail also changes: whether an icon is stored is now checked when its turn comes, not while the list is being read. If two entries name the same icon and the first has been saved in the meantime, the second is read from the icon folder instead of being downloaded again. Row order already depends on which icon finishes first, so callers cannot rely on file order now and will not be able to afterwards. The comment at the top of the file describes the direct hand-over to the loaders and has to describe the queue instead.

A test should use a list of more than eight entries with safe names and check that exactly eight "MoreGameIcon" objects exist right after MoreGameConfigCheck, then step the world until cellList holds every row once. A second test should load a new scene while icons are waiting and still expect the full list. A third should put a refused name after more than eight good ones and expect its row as soon as the call returns.

@@ -1,11 +1,15 @@
 /*
- * Reads the stored list, turns each entry into a row and hands the row to an icon loader or
- * downloader, with AddMoreGameCell as the callback that puts it into the shared list of
- * MoreGameDataSource. Row order can therefore differ from the file's order, and a row with a
+ * Reads the stored list, turns each entry into a row and queues the row for its icon. Only a few
+ * icons load at a time: each has an icon loader or downloader, whose callback puts the row into the
+ * shared list of MoreGameDataSource with AddMoreGameCell and then starts the next waiting icon.
+ * Row order can therefore differ from the file's order, and a row with a
  * refused icon name joins at once. The isDone flag is process-wide and is set only after the list
  * has been parsed, so a missing or unreadable file leaves the way open for a later call.
  */
 #include "servicelib/promo/config_download.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +23,45 @@
 #include "servicelib/services/common_utility.h"
 
 namespace VantorLib {
+
+namespace {
+
+// How many icons of a list load at the same time; the others wait for one of these to finish.
+constexpr int kMaxIconsAtOnce = 8;
+
+// A row that waits for its icon.
+struct WaitingIcon {
+    std::string filename;
+    std::shared_ptr<MoreGameCellInfo> cell;
+};
+using IconQueue = std::deque<WaitingIcon>;
+
+// Starts the first waiting icon, if any. Its callback adds the row and comes back here, so each
+// call from outside keeps one icon loading until the queue is empty. The callbacks own the queue.
+void StartNextIcon(engine::World& world, std::shared_ptr<IconQueue> queue) {
+    if (queue->empty()) return;
+    // Taken off before the load starts, so that no callback can start the same icon again.
+    const WaitingIcon next = std::move(queue->front());
+    queue->pop_front();
+    // Both icon loaders are components, so each icon gets a scene object to carry one.
+    engine::SceneObject* holder = world.CreateObject("MoreGameIcon " + next.filename);
+    // The waiting icons depend on this object's callback, so a scene load must not destroy it.
+    world.KeepAcrossSceneLoads(holder);
+    auto onFinished = [&world, queue](const std::shared_ptr<MoreGameCellInfo>& row) {
+        ConfigDownload::AddMoreGameCell(row);
+        StartNextIcon(world, queue);
+    };
+    if (WebDataSave::IsImageExists(next.filename)) {
+        engine::log::Info("{} exist local", next.filename);
+        holder->Attach<MoreGameImageLoader>()->StartDownload(next.filename, onFinished, next.cell);
+    } else {
+        engine::log::Info("{} not exist local", next.filename);
+        holder->Attach<MoreGameImageDownload>()->StartDownload(
+            ConfigDownload::icoUrl() + next.filename, next.filename, onFinished, next.cell);
+    }
+}
+
+}  // namespace
 
 bool ConfigDownload::IsChinese() {
     // Calling an empty std::function would throw, so the override is tested before it is used.
@@ -52,6 +95,7 @@
     // rows.
     isDone = true;
     const bool chinese = IsChinese();
+    auto icons = std::make_shared<IconQueue>();
     for (const MoreGameInfo& info : *infos) {
         auto cell = std::make_shared<MoreGameCellInfo>();
         cell->title = chinese ? info.titlecn : info.titleen;
@@ -66,17 +110,10 @@
             AddMoreGameCell(cell);
             continue;
         }
-        // Both icon loaders are components, so each icon gets a scene object to carry one.
-        engine::SceneObject* holder = world.CreateObject("MoreGameIcon " + info.imgcn);
-        if (WebDataSave::IsImageExists(info.imgcn)) {
-            engine::log::Info("{} exist local", info.imgcn);
-            holder->Attach<MoreGameImageLoader>()->StartDownload(info.imgcn, AddMoreGameCell, cell);
-        } else {
-            engine::log::Info("{} not exist local", info.imgcn);
-            holder->Attach<MoreGameImageDownload>()->StartDownload(
-                icoUrl() + info.imgcn, info.imgcn, AddMoreGameCell, cell);
-        }
+        icons->push_back({info.imgcn, cell});
     }
+    // Each call starts one icon, and that icon's callback starts the next.
+    for (int i = 0; i < kMaxIconsAtOnce; ++i) StartNextIcon(world, icons);
 }
 
 void ConfigDownload::Reset() {
